The recent files exist in three forms: the application's list, the File1 to File4 keys in the INI file, and the numbered commands in the File menu. The tests compare these unevenly. File New looks only at the newest path in memory, and the restart check looks only at the list. A stale key or a wrong menu entry could therefore go unnoticed.

We want the recent-file checks for File New, for opening and forgetting tests, and for restarting to cover all three forms. We also want cases for a fifth test, a shortened list, refused names and names that are not test indexes.

The recent-file list is small, but it is stored more than once. CRecentFileList holds the paths, the INI file holds File1, File2 and so on under [Recent File List], and the commands from kFileMru1 upwards show the paths in the File menu. A user sees only the menu, and the next start sees only the INI file. If one of the three falls behind, the program misbehaves even though the list in memory is right.

The present checks treat these forms unequally. After File New, the assertion is that recentFiles().at(0) equals path("quiz.idx"), which says nothing about the INI file, the menu or any further entry. After a new run, only paths() is compared. After a missing file is forgotten, paths() and File2 are checked, but not whether the second command is disabled again.

The fullest check comes after one.idx and TWO.idx are opened. It compares the list, File1, File2, the text of the first command and the enabled state of the second and third. Even there, the text of the second command is not compared, and neither is File3 or File4. Each gap is small, but they all come from spelling out by hand which parts to look at.

I therefore want a single statement of what the recent files should be, checked against all three forms. ExpectRecentFiles takes the application and the expected paths, newest first. It compares paths() once, then walks every position the list has room for, including the unused ones. Walking the unused positions matters, because a leftover key or a command that stays enabled can only appear past the end of the expected list.

For each position the helper reads the key from a fresh IniFile on CQxApp::ProfilePath(), so it sees what was written and not something the application remembers. It compares the value with expected.value(i), which is an empty string past the end. GetProfileString also gives an empty string for a missing key when no default is passed, so used and unused positions need no separate branches for the INI part.

For the menu, the helper asks the registry for the enabled state and expects it to be true exactly for used positions. For used positions it also requires a visible action whose text is an ampersand, the number, a blank and the path. I build that text in the test and do not call MenuText, because comparing the menu with the same function that probably fills it would hide a mistake in that function. The section name stays a literal for a similar reason: it is a stored name, and the test should notice if it changes.

Take the case with TWO.idx and one.idx. Under the present lines, a second command that read "&1 " followed by the path of one.idx would pass, since only its enabled state is asked for. With the helper, position 1 must read "&2 " followed by that path, File2 must hold it, and File3 and File4 must read as empty. The separate check that entry 2 is hidden stays, and so does everything the replaced assertions covered.

Take next the moment when one.idx has been deleted and chosen from the menu. Today the list must be just TWO.idx and File2 must be empty. A menu that still offered the second entry would pass. The new check requires position 1 to be disabled, and a separate line requires its action to be hidden, by the same rule that already hides entry 2 when there are two files.

I considered putting the hidden check into the helper for all unused positions. An empty list is a special case, though: the first command probably remains as a placeholder, and I would have to check how the other commands look before any file has been listed. Keeping visibility of unused entries in the one case where two files become one avoids asserting something that the program does not clearly promise.

The running application also needs a case where the list overflows. Five tests, T1 to T5, are opened in turn, and with four places the result must be T5, T4, T3, T2 in memory, in the INI file and in the menu. All documents are then closed and the fourth command is run. It must open T2, and the list must become T2, T5, T4, T3. Closing first matters, because choosing a test that is already open might only bring its window forward without reordering the list.

AddToRecentFileList has a rule of its own: it takes a path only when its upper-cased copy contains ".IDX". A direct case covers this. Offering notes.txt leaves the list empty, while quiz.idx and EXAM.IDX are both taken, so neither case of the extension is favoured. Offering quiz.idx again must move it to the front, giving quiz.idx and EXAM.IDX with no third entry. None of these files need exist, since the rule concerns the name alone.

File New refuses x.idxz, and the test already shows that no such file appears. That name does contain ".IDX" once upper-cased, so the recent files' own filter would let it through if File New ever passed it on. Expecting an empty list after the refusals therefore adds something real: it shows that the refused names do not reach the list, the INI file or the menu.

Below the application there is one more rule to pin down. WriteList promises to take out the keys of entries that are gone. A plain case writes three paths, confirms that File3 holds /a.idx, removes the two newest entries and writes again. File1 must then be /a.idx. For File2 and File3 I pass "none" as the default, because that tells a missing key from one left behind with an empty value, which an ordinary read would not distinguish.

The program itself does not change, and the expectations rest on what the recent-file list, the application and the registry declare. The point I would watch is the check after a restart, which now also requires the menu to be filled from the stored list at start-up without another file being opened. That is the behaviour a user depends on, so a failure there would be a real defect. SCOPED_TRACE names the position in each failure within the walk, which keeps a shared helper as easy to diagnose as separate assertions.

@@ -187,6 +187,25 @@
     EXPECT_EQ(back.paths(), list.paths());
 }
 
+TEST(RecentFileList, AShorterListTakesItsOldKeysOutOfTheIniFile) {
+    QTemporaryDir dir;
+    fw::IniFile ini(dir.filePath("quendrix.ini"));
+    CRecentFileList list(4);
+    for (const char* p : {"/a.idx", "/b.idx", "/c.idx"})
+        list.Add(QString::fromLatin1(p));
+    ASSERT_TRUE(list.WriteList(ini).ok());
+    // The oldest path has the last key, so File2 and File3 are both there to be taken out.
+    ASSERT_EQ(ini.GetProfileString("Recent File List", "File3"), "/a.idx");
+    list.Remove(0);
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteList(ini).ok());
+    EXPECT_EQ(ini.GetProfileString("Recent File List", "File1"), "/a.idx");
+    // The default comes back only for a missing key; a key left with an empty value would give an
+    // empty string here.
+    for (const char* key : {"File2", "File3"})
+        EXPECT_EQ(ini.GetProfileString("Recent File List", text(key), "none"), "none") << key;
+}
+
 TEST(OkCancelMessages, OfferOkAndCancelAndTheSafeAnswerIsCancel) {
     // Rearrange's first step asks with OK and Cancel; without a user the move must not start.
     EXPECT_EQ(fw::SafeAnswer(fw::Buttons::OkCancel), fw::Answer::Cancel);
@@ -528,6 +547,29 @@
     EXPECT_TRUE(request.save);
 }
 
+// The recent files in all three forms: the application's list, the keys of the INI file that the
+// next start reads, and the commands of the File menu. expected has the newest path first.
+void ExpectRecentFiles(CQxApp& app, const QStringList& expected) {
+    EXPECT_EQ(app.recentFiles().paths(), expected);
+    const fw::IniFile ini(CQxApp::ProfilePath());
+    // The unused places are looked at too, since a stale key or command can only show up there.
+    for (int i = 0; i < app.recentFiles().size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool used = i < expected.size();
+        const int id = qx::cmd::kFileMru1 + i;
+        // Past the end value() gives an empty string, the same as reading a missing key.
+        EXPECT_EQ(ini.GetProfileString("Recent File List", "File" + QString::number(i + 1)),
+                  expected.value(i));
+        EXPECT_EQ(app.registry().query(id).enabled, used);
+        if (!used)
+            continue;
+        const QAction* action = app.registry().action(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(action->isVisible());
+        EXPECT_EQ(action->text(), "&" + QString::number(i + 1) + " " + expected[i]);
+    }
+}
+
 TEST_F(Files, NewTestFromABareNameWithDefaultSettings) {
     start({"-e"});
     // The answer has no extension; the name gets ".idx" on its way to the file, as the checks
@@ -549,7 +591,7 @@
     EXPECT_TRUE(listLines(activeTestView()).isEmpty());
     EXPECT_TRUE(sink.empty()) << qPrintable(sink.texts().join('\n'));
     // Lower-case names are listed too: the list tests the upper-cased copy.
-    EXPECT_EQ(app->recentFiles().at(0), path("quiz.idx"));
+    ExpectRecentFiles(*app, {path("quiz.idx")});
 }
 
 // Save As offers test indexes, gives a bare name ".idx", and the main window's caption names
@@ -614,6 +656,9 @@
     // that the name was checked before the file was opened for writing.
     EXPECT_EQ(readBytes(path("notes.txt")), QByteArray("my notes"));
     EXPECT_FALSE(QFile::exists(path("x.idxz")));
+    // "x.idxz" holds ".idx", which is all the recent files ask of a name, so the empty list shows
+    // that a refused name is never offered to them.
+    ExpectRecentFiles(*app, {});
     EXPECT_EQ(openDocuments(0), 0);
 }
 
@@ -780,14 +825,9 @@
     EXPECT_EQ(app->registry().action(qx::cmd::kFileMru1)->text(), "Recent File");
     app->OpenDocumentFile(path("one.idx"));
     app->OpenDocumentFile(path("TWO.idx"));
-    EXPECT_EQ(app->recentFiles().paths(), QStringList({path("TWO.idx"), path("one.idx")}));
-    EXPECT_EQ(ini().GetProfileString("Recent File List", "File1"), path("TWO.idx"));
-    EXPECT_EQ(ini().GetProfileString("Recent File List", "File2"), path("one.idx"));
-    EXPECT_EQ(app->registry().action(qx::cmd::kFileMru1)->text(), "&1 " + path("TWO.idx"));
+    ExpectRecentFiles(*app, {path("TWO.idx"), path("one.idx")});
     // The commands are numbered in a row, so kFileMru1 + n stands for entry n. With two files,
     // entries 0 and 1 are enabled and entry 2 is disabled and hidden.
-    EXPECT_TRUE(app->registry().query(qx::cmd::kFileMru1 + 1).enabled);
-    EXPECT_FALSE(app->registry().query(qx::cmd::kFileMru1 + 2).enabled);
     EXPECT_FALSE(app->registry().action(qx::cmd::kFileMru1 + 2)->isVisible());
 
     // Close both, remove one file: its entry goes when it fails to open.
@@ -797,15 +837,48 @@
     // Entry 1 is one.idx, the file just removed. The command itself is still carried out; the
     // failed opening takes the entry out of the list and out of the INI file.
     ASSERT_TRUE(run(qx::cmd::kFileMru1 + 1));
-    EXPECT_EQ(app->recentFiles().paths(), QStringList({path("TWO.idx")}));
-    EXPECT_TRUE(ini().GetProfileString("Recent File List", "File2").isEmpty());
+    ExpectRecentFiles(*app, {path("TWO.idx")});
+    EXPECT_FALSE(app->registry().action(qx::cmd::kFileMru1 + 1)->isVisible());
     ASSERT_TRUE(run(qx::cmd::kFileMru1));
     EXPECT_EQ(openDocuments(0), 1);
 
-    // A new run reads the list back.
+    // A new run reads the list back and fills the menu from it.
     stop();
     start({"-e"});
-    EXPECT_EQ(app->recentFiles().paths(), QStringList({path("TWO.idx")}));
+    ExpectRecentFiles(*app, {path("TWO.idx")});
+}
+
+TEST_F(Files, AFifthTestPushesTheOldestOutOfTheRecentFiles) {
+    auto test = [this](int n) { return path("T" + QString::number(n) + ".idx"); };
+    for (int n = 1; n <= 5; ++n)
+        apptest::makeTest(dir.path(), "T" + QString::number(n), {});
+    start({"-e"});
+    for (int n = 1; n <= 5; ++n)
+        ASSERT_NE(app->OpenDocumentFile(test(n)), nullptr) << n;
+    ExpectRecentFiles(*app, {test(5), test(4), test(3), test(2)});
+
+    // The last command opens the oldest test still listed, which moves to the front. All windows
+    // are closed first, so that the file is really opened and not just brought forward.
+    app->mainFrame()->CloseAllDocuments();
+    apptest::flushEvents();
+    ASSERT_TRUE(run(qx::cmd::kFileMru1 + 3));
+    ASSERT_EQ(openDocuments(0), 1);
+    EXPECT_EQ(app->docTemplate(0)->documents().front()->GetPathName(), test(2));
+    ExpectRecentFiles(*app, {test(2), test(5), test(4), test(3)});
+    EXPECT_TRUE(sink.empty()) << qPrintable(sink.texts().join('\n'));
+}
+
+TEST_F(Files, TheRecentFilesTakeTestIndexesInEitherCaseAndNoOtherNames) {
+    start({"-e"});
+    // Only the name counts here, so none of these files has to exist.
+    app->AddToRecentFileList(path("notes.txt"));
+    ExpectRecentFiles(*app, {});
+    app->AddToRecentFileList(path("quiz.idx"));
+    app->AddToRecentFileList(path("EXAM.IDX"));
+    ExpectRecentFiles(*app, {path("EXAM.IDX"), path("quiz.idx")});
+    // A path already listed changes its place and its number, and is not listed twice.
+    app->AddToRecentFileList(path("quiz.idx"));
+    ExpectRecentFiles(*app, {path("quiz.idx"), path("EXAM.IDX")});
 }
 
 TEST_F(Files, OpenSectionFileComesForwardWithoutReadingAgain) {
